Some operations on a chart axis change several settings at once, but the chart is not told about them reliably. Calling `SetAutomatic(false)` when only one end is still automatic changes that end without asking for a repaint. Copying an axis or its title also asks for none of its own. Other calls, such as `SetMinMax`, ask for a repaint while the axis is still half changed, sometimes several times. Range, direction and logarithmic changes and these copies should request the repaint only once their own fields are settled. The resulting settings, checks and exceptions must stay as they are.

The common weakness is in how a call that touches more than one field reports itself. `SetField` handles one field: it stores a changed value and asks the chart to repaint, and its result tells whether the value differed. That suits a setter with a single field. It does not suit a call that moves the axis from one consistent state to another through several fields, because each field then either reports too early or, when it is written directly, does not report at all.

`SetAutomatic` shows the silent case. Only `automatic_` goes through `SetField`, and the two ends are then assigned directly. Take an axis where `automatic_` is false, `automaticMinimum_` is true and `automaticMaximum_` is false, which is what switching off the maximum end of an automatic axis leaves behind. `SetAutomatic(false)` finds `automatic_` unchanged, so `SetField` asks for nothing, and `automaticMinimum_` then turns false without the chart hearing of it. Under the new lines all three flags are compared, the minimum end differs, and one repaint is requested.

`SetAutomaticEnd` has the mirror image of this. The end goes through `SetField`, while `automatic_` is written directly afterwards. If the end already holds the requested value but `automatic_` does not agree with it, the flag changes silently. `RestoreScales` can produce such a state, because it deliberately takes the three flags as given. When the end does differ, the request is made before `automatic_` has been brought into step.

`SetMinMax` shows the premature case. Suppose a fixed axis runs from 0 to 10 and the caller passes 20 and 30. The first `SetField` puts 20 in `minimum_` and requests a repaint while `maximum_` is still 10, so at that moment the range is upside down. The second call stores 30 and requests another repaint. With 3 and 3 on the same axis there are three requests, because the maximum is first stored as 3 and then stored again as 3 + 1e-10. The new lines order and widen the two arguments first, store the final 3 and 3 + 1e-10, and request once.

There is a silent case in `SetMinMax` as well. An automatic axis whose range is already 0 to 10 loses its three automatic flags when it is given 0 and 10, but neither end differs, so no repaint is requested. I count the flags as part of the change, because an axis that stops following its data has changed even if its ends have not. `AxisRangeSet` is still called on every `SetMinMax` with a chart, after the repaint request as today, so whatever listens to it finds the final range.

My approach is a small helper local to this file that compares and stores fields and remembers whether any of them differed. The operation then calls `Repaint` itself when everything is in place. I considered letting a destructor request the repaint, which would save a line per function. However, `Repaint` calls into the chart, and a call that might throw does not belong in a destructor. It would also hide the order relative to `AxisRangeSet`, which matters here.

Another option was to keep `SetField` and add a `Repaint` after the direct assignments. That would cure the silent cases but leave the premature requests, and it would add yet another request to calls that already make several. `Invalidate` is documented as asking for a repaint, so the chart probably merges requests and the extra ones cost little. Even so, the code should not depend on every host deferring its drawing, since a host that reacts at once would draw an inverted range.

`RestoreScales` keeps its contract: the values go in as given, without the minimum/maximum check and without the coupling between the flags. The zoom code uses it to put back a saved scale, and there all five values can differ together. Today that can mean five requests, with the early ones seeing the old range under the new flags. Afterwards it is one request, or none when the saved scale equals the current one.

`SetLogarithmic` and `SetHorizontal` have a subtler version of the ordering problem. Both call `SetField` first and `SelectPositionFunctions` only when it returns true, so the repaint is requested while the axis still converts values with the functions of its former scale or direction. I store the flag, choose the functions and then repaint. The checks in `SetLogarithmic` stay ahead of the comparison, so setting true on an axis that is already logarithmic still runs them, and a throw still leaves `logarithmic_` as it was.

The axis `Assign` needs the largest rewrite. It copies the axis pen and the labels first, then alternates between plain fields and pens, and chooses the position functions at the very end. The pens probably report their own changes while they are being copied, so the axis can announce itself while it still holds its former range and direction. If only plain fields differ, for example the range or `inverted_`, nothing in the method itself requests a repaint. I copy the plain fields first, grouped by subject, then choose the position functions, then copy the owned objects, and finally repaint.

I make that last repaint unconditional. Comparing every plain field would still not reveal whether `items_->CopyFrom` changed something, and I would have to check whether the labels report it themselves. One request that turns out to be unnecessary is cheaper than a copy that stays invisible. The copied pens may still make requests of their own before it, but by then every plain field is already in place. A source that is not an axis still goes straight to `TCollectionItem::Assign` and returns.

The title's `Assign` can also be reached without copying the whole axis, so it needs its own repaint. At present it writes `angle_` and `caption_` directly and then calls `TAxisTextShape::Assign`, which probably knows nothing of those two fields. If a title reading "Costs" at 90 degrees is copied onto one reading "Sales" at 0, the override requests nothing for the difference. I compare both fields, let the base class copy its part, and repaint if the angle or the caption differed. Its own setters already repaint for the same changes.

Loading needs some care. `SetAutomatic` must keep leaving the two ends alone while the chart is loading, so the `ChartLoading` condition stays around them. The widening rule in `SetMinMax` keeps the same 1e-10 threshold and the same arithmetic, only applied to the arguments instead of the stored fields. An axis without a chart behaves as before, because `SetMinMax` tests `chart_` before its notification and `Repaint` should remain harmless there.

The tests should use a host that records the axis state whenever `Invalidate` is called. They should pin one request for `SetMinMax(20, 30)` on a fixed axis from 0 to 10, with 20 and 30 already in place, and one for 3 and 3. They should cover `SetAutomatic(false)` with one end still automatic, and an identical `RestoreScales` that requests nothing. For `Assign`, a copy that differs only in its range should end with a request that sees the new range. A changed direction should be recorded with the matching pixel conversion already selected.

@@ -4,9 +4,11 @@
  * The constructor links the axis to the chart found through the custom-axes collection it is
  * given, and the destructor clears each series' custom-axis reference to it before telling the
  * chart it is gone. The range setters keep Automatic in step with its two ends and reject a
- * minimum above the maximum except while the chart is loading. The queries work out a label style
- * and date-time use from the chart's active series, and test a click against the title, which may
- * be turned. The depth axis starts hidden and keeps the chart's two depth axes inverted alike.
+ * minimum above the maximum except while the chart is loading. The range operations that set
+ * several fields, and the copies of an axis or a title, store their own fields before they ask for
+ * a repaint. The queries work out a label style and date-time use from the chart's active series,
+ * and test a click against the title, which may be turned. The depth axis starts hidden and keeps
+ * the chart's two depth axes inverted alike.
  */
 #include "chart/core/ChartAxis.h"
 
@@ -14,6 +16,28 @@
 #include "chart/draw/ChartMessages.h"
 
 #include <cmath>
+
+namespace {
+
+// Several fields stored as one change: each is compared before it is written, and Any tells
+// afterwards whether one of them really differed. The caller asks for the repaint itself, once
+// every field holds its new value, so the chart never hears of a half-made change.
+class TAxisSettingsChange {
+public:
+    template <class T>
+    void Store(T& field, const T& value) {
+        if (field == value)
+            return;
+        field = value;
+        any_ = true;
+    }
+    bool Any() const { return any_; }
+
+private:
+    bool any_ = false;
+};
+
+} // namespace
 
 // ---- TChartAxisPen ------------------------------------------------------------------------------
 
@@ -59,11 +83,16 @@
 }
 
 void TChartAxisTitle::Assign(TPersistent* source) {
+    TAxisSettingsChange change;
     if (auto* other = dynamic_cast<TChartAxisTitle*>(source)) {
-        angle_ = other->angle_;
-        caption_ = other->caption_;
+        change.Store(angle_, other->angle_);
+        change.Store(caption_, other->caption_);
     }
     TAxisTextShape::Assign(source);
+    // The angle and the caption are this class' own, so their change is reported here, after the
+    // base class has copied the rest.
+    if (change.Any())
+        Repaint();
 }
 
 // A negative angle is kept as its turn within a circle (-90 as 270), as LabelsAngle is.
@@ -236,58 +265,68 @@
         TCollectionItem::Assign(source);
         return;
     }
-    axisPen_->Assign(a->axisPen_.get());
-    items_->CopyFrom(*a->items_);
+    // The plain fields come first: the pens and the other owned objects may report their own
+    // changes while they are copied, and by then the axis must already hold its new settings.
+    // Range and scale.
+    automatic_ = a->automatic_;
+    automaticMinimum_ = a->automaticMinimum_;
+    automaticMaximum_ = a->automaticMaximum_;
+    minimum_ = a->minimum_;
+    minimumOffset_ = a->minimumOffset_;
+    minimumRound_ = a->minimumRound_;
+    maximum_ = a->maximum_;
+    maximumOffset_ = a->maximumOffset_;
+    maximumRound_ = a->maximumRound_;
+    increment_ = a->increment_;
+    logarithmic_ = a->logarithmic_;
+    logarithmicBase_ = a->logarithmicBase_;
+    inverted_ = a->inverted_;
+    exactDateTime_ = a->exactDateTime_;
+    // Placement.
+    isDepthAxis_ = a->isDepthAxis_;
+    horizontal_ = a->horizontal_;
+    otherSide_ = a->otherSide_;
+    startPosition_ = a->startPosition_;
+    endPosition_ = a->endPosition_;
+    positionPercent_ = a->positionPercent_;
+    positionUnits_ = a->positionUnits_;
+    visible_ = a->visible_;
+    // Labels.
+    axisValuesFormat_ = a->axisValuesFormat_;
+    dateTimeFormat_ = a->dateTimeFormat_;
     labelsAlign_ = a->labelsAlign_;
     labelsAlternate_ = a->labelsAlternate_;
     labelsAngle_ = a->labelsAngle_;
     labelsExponent_ = a->labelsExponent_;
     labelsMultiLine_ = a->labelsMultiLine_;
+    labelsOnAxis_ = a->labelsOnAxis_;
     labelsSeparation_ = a->labelsSeparation_;
     labelsSize_ = a->labelsSize_;
     labelStyle_ = a->labelStyle_;
-    labelsOnAxis_ = a->labelsOnAxis_;
+    roundFirstLabel_ = a->roundFirstLabel_;
+    // Ticks and the room of the title.
+    tickLength_ = a->tickLength_;
+    tickInnerLength_ = a->tickInnerLength_;
+    tickOnLabelsOnly_ = a->tickOnLabelsOnly_;
+    minorTickCount_ = a->minorTickCount_;
+    minorTickLength_ = a->minorTickLength_;
+    titleSize_ = a->titleSize_;
+    // The fields above are assigned directly, without the setters' checks, so horizontal_,
+    // logarithmic_ or isDepthAxis_ may have changed; the position functions are chosen again for
+    // them here, before anything below can report a change.
+    SelectPositionFunctions();
+    // The owned objects.
+    items_->CopyFrom(*a->items_);
+    axisPen_->Assign(a->axisPen_.get());
     ticks_->Assign(a->ticks_.get());
     ticksInner_->Assign(a->ticksInner_.get());
-    titleSize_ = a->titleSize_;
+    minorTicks_->Assign(a->minorTicks_.get());
     grid_->Assign(a->grid_.get());
-    minorTicks_->Assign(a->minorTicks_.get());
     minorGrid_->Assign(a->minorGrid_.get());
-    tickLength_ = a->tickLength_;
-    minorTickLength_ = a->minorTickLength_;
-    minorTickCount_ = a->minorTickCount_;
-    tickInnerLength_ = a->tickInnerLength_;
-    axisValuesFormat_ = a->axisValuesFormat_;
-    increment_ = a->increment_;
-    maximum_ = a->maximum_;
-    maximumOffset_ = a->maximumOffset_;
-    maximumRound_ = a->maximumRound_;
-    minimum_ = a->minimum_;
-    minimumOffset_ = a->minimumOffset_;
-    minimumRound_ = a->minimumRound_;
-    automatic_ = a->automatic_;
-    automaticMaximum_ = a->automaticMaximum_;
-    automaticMinimum_ = a->automaticMinimum_;
     title_->Assign(a->title_.get());
-    dateTimeFormat_ = a->dateTimeFormat_;
-    logarithmic_ = a->logarithmic_;
-    logarithmicBase_ = a->logarithmicBase_;
-    inverted_ = a->inverted_;
-    exactDateTime_ = a->exactDateTime_;
-    roundFirstLabel_ = a->roundFirstLabel_;
-    tickOnLabelsOnly_ = a->tickOnLabelsOnly_;
-    isDepthAxis_ = a->isDepthAxis_;
-    startPosition_ = a->startPosition_;
-    endPosition_ = a->endPosition_;
-    positionPercent_ = a->positionPercent_;
-    positionUnits_ = a->positionUnits_;
-    visible_ = a->visible_;
-    horizontal_ = a->horizontal_;
-    otherSide_ = a->otherSide_;
-    // The fields above are assigned directly, without the setters' checks, so horizontal_,
-    // logarithmic_ or isDepthAxis_ may have changed; the position functions are chosen again for
-    // them here.
-    SelectPositionFunctions();
+    // The plain fields report nothing themselves, so the copy always ends with a repaint of its
+    // own, which finds the axis complete.
+    Repaint();
 }
 
 bool TChartAxis::IsCustom() const {
@@ -313,24 +352,34 @@
 // ---- range settings -----------------------------------------------------------------------------
 
 void TChartAxis::SetAutomatic(bool value) {
-    SetField(automatic_, value);
+    TAxisSettingsChange change;
+    change.Store(automatic_, value);
     // During loading, the two ends keep whatever the stream sets for them; otherwise switching
     // Automatic sets both ends to match it.
     if (!ChartLoading()) {
-        automaticMinimum_ = value;
-        automaticMaximum_ = value;
-    }
+        change.Store(automaticMinimum_, value);
+        change.Store(automaticMaximum_, value);
+    }
+    // An end may change while Automatic itself does not: with only the minimum end on, Automatic
+    // is already off, and switching it off again still ends the automatic minimum.
+    if (change.Any())
+        Repaint();
 }
 
 // One automatic end: switching it off ends Automatic; on, with the other end on too, sets it.
 void TChartAxis::SetAutomaticEnd(bool& end, bool otherEnd, bool value) {
     // Example: with the minimum end automatic, switching the maximum end off clears Automatic, and
     // switching it back on sets Automatic again because the other end is on.
-    SetField(end, value);
+    TAxisSettingsChange change;
+    change.Store(end, value);
     if (!value)
-        automatic_ = false;
+        change.Store(automatic_, false);
     else if (otherEnd)
-        automatic_ = true;
+        change.Store(automatic_, true);
+    // Automatic may be out of step with an end that already holds the value (RestoreScales takes
+    // the flags as given), so its change counts as well.
+    if (change.Any())
+        Repaint();
 }
 
 void TChartAxis::SetAutomaticMaximum(bool value) {
@@ -356,18 +405,25 @@
 }
 
 void TChartAxis::SetMinMax(double a, double b) {
-    // All three flags are cleared directly, so a range set this way is fixed whatever the flags
-    // were before.
-    automatic_ = automaticMinimum_ = automaticMaximum_ = false;
-    // The ends may come in either order: (5, 2) becomes minimum 2 and maximum 5.
+    // The final ends are worked out before any field is touched.
+    // They may come in either order: (5, 2) becomes minimum 2 and maximum 5.
     if (a > b)
         std::swap(a, b);
-    SetField(minimum_, a);
-    SetField(maximum_, b);
-    // A range narrower than 1e-10 is widened: (3, 3) gives maximum 3 + 1e-10, so the span is never
-    // zero.
-    if (maximum_ - minimum_ < 1e-10)
-        SetField(maximum_, minimum_ + 1e-10);
+    // A range narrower than 1e-10 is widened: (3, 3) gives maximum 3 + 1e-10.
+    if (b - a < 1e-10)
+        b = a + 1e-10;
+    TAxisSettingsChange change;
+    // All three flags are cleared, so a range set this way is fixed whatever the flags were
+    // before; an automatic axis given the range it already has changes by its flags alone.
+    change.Store(automatic_, false);
+    change.Store(automaticMinimum_, false);
+    change.Store(automaticMaximum_, false);
+    change.Store(minimum_, a);
+    change.Store(maximum_, b);
+    // One repaint for the whole range: between the two ends the minimum may lie above the old
+    // maximum, which the chart must not see.
+    if (change.Any())
+        Repaint();
     // The chart hears of the range set. A custom axis would take this range when this axis
     // were its master, but no axis property names a master axis, so no custom axis has one and
     // nothing is passed on: the range stays this axis' own.
@@ -379,11 +435,16 @@
 // that the single setters apply.
 void TChartAxis::RestoreScales(bool automatic, bool automaticMinimum, bool automaticMaximum,
                                double minimum, double maximum) {
-    SetField(automatic_, automatic);
-    SetField(automaticMinimum_, automaticMinimum);
-    SetField(automaticMaximum_, automaticMaximum);
-    SetField(minimum_, minimum);
-    SetField(maximum_, maximum);
+    TAxisSettingsChange change;
+    change.Store(automatic_, automatic);
+    change.Store(automaticMinimum_, automaticMinimum);
+    change.Store(automaticMaximum_, automaticMaximum);
+    change.Store(minimum_, minimum);
+    change.Store(maximum_, maximum);
+    // The scale comes back as a whole, so the chart hears of it once, and not at all when the
+    // saved scale is the present one.
+    if (change.Any())
+        Repaint();
 }
 
 void TChartAxis::SetIncrement(double value) {
@@ -403,10 +464,15 @@
         if (minimum_ < 0 || maximum_ < 0)
             RaiseAxis(msgLogarithmicMinMax);
     }
-    // The position functions change only when the flag really flips; a throw above leaves the axis
-    // linear.
-    if (SetField(logarithmic_, value))
-        SelectPositionFunctions();
+    // The position functions change only when the flag really flips; a throw above leaves the flag
+    // as it was.
+    if (logarithmic_ == value)
+        return;
+    logarithmic_ = value;
+    // The functions are chosen before the repaint is asked for, so the chart never converts values
+    // with those of the former scale.
+    SelectPositionFunctions();
+    Repaint();
 }
 
 void TChartAxis::SetLogarithmicBase(double value) {
@@ -426,8 +492,12 @@
 // ---- placement and labels -----------------------------------------------------------------------
 
 void TChartAxis::SetHorizontal(bool value) {
-    if (SetField(horizontal_, value))
-        SelectPositionFunctions();
+    if (horizontal_ == value)
+        return;
+    horizontal_ = value;
+    // As in SetLogarithmic, the functions of the new direction are in place before the repaint.
+    SelectPositionFunctions();
+    Repaint();
 }
 
 void TChartAxis::SetZPosition(double value) {
